The XLIFF writer and reader each assemble the start of a window unit's id on their own, so one can change without the other, and window translations would then be misread once a tool drops resname. Define that format once, with identical output and results.

A window unit's id is "w\", the window name, another backslash and the entry key. WindowUnitPrefix holds just the "w\" part, although its name suggests the whole prefix. Both windowKeyOf and the writeUnit call for section entries therefore append the window name and the second backslash themselves. The comment on the constant describes the full format, but no code enforces it.

The two expressions have to agree because the id is the fallback for tools that do not keep resname. A mismatch would be easy to miss: windowKeyOf returns a non-empty resname before it looks at the id, so a plain round trip through LangToXliff and XliffToLang passes even when the prefixes differ. The fault would show up when a file comes back without resname. Its window units would then yield an empty key, and such units count as common.

I replace the constant with a function, windowUnitPrefix, that takes the window name and returns everything before the key. The writer appends e.key to its result, and the reader tests the id against it and strips it. A function that builds the complete id would suit the writer alone, since the reader needs the prefix by itself for startsWith and mid. Keeping the constant next to the function would leave the misleading name in place, so the literal moves into the function.

For window "Main" and key "Btn\1\0", the writer gives "w\Main\Btn\1\0" both now and afterwards. With an empty resname, the reader turns that id back into "Btn\1\0" in both cases, and the id "c3" still gives an empty key. Ids in existing XLIFF files stay readable because the characters are the same. A useful test would remove the resname attributes from the trans-unit elements of written XLIFF, leave those on the groups, and check that the window entries return with their keys.

@@ -19,8 +19,14 @@
 const QString XliffNamespace = QStringLiteral("urn:oasis:names:tc:xliff:document:1.2");
 // The restype given to every group the writer starts.
 const QString ContextType = QStringLiteral("x-trolltech-linguist-context");
-// Window units are named "w\" + window + "\" + entry key.
-const QString WindowUnitPrefix = QStringLiteral("w\\");
+
+// Window units are named "w\" + window + "\" + entry key. This gives the part before the key: the
+// writer appends the key to it and the reader strips it again, so the format is spelled out only
+// here.
+QString windowUnitPrefix(const QString& window)
+{
+    return QStringLiteral("w\\") + window + u'\\';
+}
 
 // The entry key of a window unit, from its resname or else its id; empty for a common unit.
 QString windowKeyOf(const QString& resname, const QString& id, const QString& window)
@@ -28,7 +34,7 @@
     // A resname wins over the id. Example: window "Main" and id "w\Main\Btn\1\0" give "Btn\1\0";
     // an id without that prefix, such as "c3", gives empty, and the unit counts as common.
     if (!resname.isEmpty()) return resname;
-    const QString prefix = WindowUnitPrefix + window + u'\\';
+    const QString prefix = windowUnitPrefix(window);
     return id.startsWith(prefix) ? id.mid(prefix.size()) : QString();
 }
 
@@ -138,7 +144,7 @@
             // translation itself.
             const QString english = options.defaultOf ? options.defaultOf(section.window, e.key) : QString();
             // The key is in the id as well: translation tools keep ids, not every tool keeps resname.
-            writeUnit(xml, WindowUnitPrefix + section.window + u'\\' + e.key, e.key, english.isEmpty() ? e.value : english,
+            writeUnit(xml, windowUnitPrefix(section.window) + e.key, e.key, english.isEmpty() ? e.value : english,
                       e.value, QStringLiteral("Only in window %1 (%2)").arg(section.window, e.key));
         }
         xml.writeEndElement();
